The tests for the render helpers check number words, size texts and the menu bar success line under whatever default locale the process has. On an English machine they would still pass if a helper began to follow the user's locale, and a German user would then get different numbers. Please check these texts under both an English and a German default locale. Include words with a decimal comma or group separators, and sizes above one thousand. Current checks must stay, and a failure should show its locale. The affected tests may take new names.

The tests of number words, size texts and the menu bar success line are plain `TEST` bodies. None of them sets a default locale, so each runs once, under whatever default the process has, which is probably the locale of the machine. `NumberWords` expects `realWord("0.46")` to give 0.46, and the size test expects `sizeText(QSizeF(400, 622.5))` to give "(400.0, 622.5)". Neither says which locale it assumes.

This matters because the helpers promise a fixed form. `realWord` is declared to read its word in the C locale, and `integerWord` to take an optional sign and decimal digits. These words come from command lines, and the texts go into lines that a build prints. Both should mean the same on a German desktop as on an English build machine.

The gap is easy to see with a hypothetical slip. Suppose `sizeText` formatted through the default `QLocale` without group separators. Under English, `QSizeF(400, 622.5)` would still come out as "(400.0, 622.5)" and the present check would pass. Under German the same call would give "(400,0, 622,5)", and no present line arranges for that to be tried.

Size matters too. The sizes in the surrounding size and menu bar checks stay below one thousand, so even a formatter that inserts group separators would satisfy them under English. `QSizeF(1234.5, 2560)` closes that hole. The expected text is "(1234.5, 2560.0)", while German conventions would turn it into "(1.234,5, 2.560,0)". This value catches a wrong decimal sign and an unwanted separator at once, and it catches the separator under English as well.

For reading, the telling word is "1.234". In the C locale it is the real number 1.234, but a reader that follows a German default takes the point as a group separator and gets 1234. I want `realWord("1.234")` to equal 1.234 and `integerWord("1.234")` to give nothing. "0,46" and "1.234,5" are good German numbers and must give nothing as reals, and "1,234" must give nothing as an integer. Plain "1234.5" and "1234" stay readable, so the group does not consist of refusals alone.

I prefer a value-parameterised fixture to a loop inside each test. A loop would need every existing body indented one level deeper, and a failure would not say which locale it belongs to unless the loop carried a `SCOPED_TRACE` or each check a message. With `TEST_P`, the bodies keep their checks as they are, GoogleTest runs each one per locale, and the locale becomes part of the test's name. Writing separate German copies would be worse, because the two sets of expectations could drift apart.

The test support header already has what the fixture needs: `ScopedLocale`, which restores the previous default when it is destroyed, and the constants `kEnglish` and `kGerman`. Holding a `ScopedLocale` as a member ties the locale to the life of the fixture object. It is in place before the body starts and is gone afterwards, also when an `ASSERT` returns early, so the tests that follow do not inherit a German default.

A fixture like this can fail silently. If the guard stopped working, the German run would repeat the English one and still pass. `SetUp` therefore compares `QLocale().name()` with the name of the parameter and stops the test when they differ. It runs after the members are constructed, so it sees the default that the body will see.

The parameter is a `QLocale`, and the printers in the test support cover `QString` but not `QLocale`, so GoogleTest would probably describe it as raw bytes. I give the instantiation a name function that returns the locale's own name, "en_US" or "de_DE". Both consist of letters and an underscore, which GoogleTest accepts in test names. A failure then shows the locale at a glance.

I also want one check that goes from a command line to the numbers. With "out.png", "0.46", "0,46" and "-12" after the switch, one required word and three optional ones, `commandWords` should hand over all four exactly as typed. Only then do the readers decide: 0.46 for the second word, nothing for the third, and -12 for the fourth. That separates two things that could be confused, since a word with a comma is present on the line and yet is not a number.

Writing and reading should also agree with each other. The size test already states that each number has the fewest digits that read back as the same double, so I cut the width out of the text and pass it to `realWord`. For 1234.5, 0.1 and one third, the result must equal the starting value exactly. The cut runs from after the opening bracket to the first comma followed by a space, which is the separator between width and height. Exact comparison is right here, because the claim is about the same double and not a close one.

The menu bar success line needs more care. Today its checks share a test with the drawn sheet, so running that whole test per locale would draw the sheets twice for no gain in what this is about. I split it instead. The line checks move into the per-locale fixture and get a wide size, where `QSizeF(1234.5, 60)` must appear as "(1234.5, 60.0)". The sheet checks remain a single ordinary test.

The split must not change what the sheet is drawn from. At present the settings reach the sheet with no metrics, the `Inside` icon style and `smart` switched on, left over from the second success line. The sheet test now sets these three itself. Both tests need a private settings suite, so the random suite name goes into a small helper. Each test removes its suite at the end, and the file's opening comment, which says that only the sheet test stores settings, has to follow.

None of this asks the helpers for anything new. The reading side rests on the declared C locale and digit rules. The writing side rests on the declared shortest decimal form, with the point shown in its example, so I expect the helpers to format without the default locale, probably through Qt's locale-free number functions. The names under which these tests run do change, so a saved test filter that spells out an old name would need the new one. The expectations already there stay as strict as they are, and those on number words, size texts and the success line now hold for two locales instead of one.

@@ -2,8 +2,10 @@
  * Tests the helpers behind the render switches: picking words out of a command line, reading
  * numbers, formatting sizes, writing PNGs, and building the menu bar sheets with their report
  * lines. The helpers answer bad input with an empty optional, or with a failure line and exit
- * status 1, so the tests pair good input with bad. Only the sheet test stores settings, in a suite
- * of its own that it removes again.
+ * status 1, so the tests pair good input with bad. Number words, size texts and the menu bar's
+ * success line are checked under an English and a German default locale, because they must not
+ * depend on the machine a build runs on. Only the success line and sheet tests store settings,
+ * each in a suite of its own that it removes again.
  */
 #include "tools/render/render_frame.h"
 #include "tools/render/menu_bar_renders.h"
@@ -12,12 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An empty settings store. A random suite name keeps the test away from stored settings and from
+// other runs; the test removes the suite when it is done.
+Defaults ownSuite() {
+    return Defaults::suite("test.render." + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Runs each of its tests once per locale, with that locale as the default one. German swaps the
+// roles of point and comma, so a helper that followed the default locale would give other results
+// there.
+class RenderFrameLocaleTest : public testing::TestWithParam<QLocale> {
+protected:
+    // Were the locale not in place, the German run would only repeat the English one.
+    void SetUp() override { ASSERT_EQ(QLocale().name(), GetParam().name()); }
+
+private:
+    ScopedLocale locale_{GetParam()};
+};
+
+// The locale's name ends the test's name: "en_US" or "de_DE".
+INSTANTIATE_TEST_SUITE_P(Locales, RenderFrameLocaleTest, testing::Values(kEnglish, kGerman),
+                         [](const testing::TestParamInfo<QLocale>& info) {
+                             return info.param.name().toStdString();
+                         });
 
 TEST(RenderFrameTest, CommandWordsFollowTheFirstSwitch) {
     const QStringList line{"kestrin", "--rendermenubar", "a.png", "--light", "--rendermenubar", "b.png"};
@@ -34,7 +61,17 @@
     EXPECT_EQ(RenderFrame::wordAt({"out"}, 1), std::nullopt);
 }
 
-TEST(RenderFrameTest, NumberWords) {
+TEST_P(RenderFrameLocaleTest, NumberWords) {
+    // In German "1.234" is 1234 and "1.234,5" is 1234.5. Here the point is always the decimal
+    // point, and a word with a comma is no number.
+    EXPECT_EQ(RenderFrame::realWord("1234.5"), 1234.5);
+    EXPECT_EQ(RenderFrame::realWord("1.234"), 1.234);
+    EXPECT_EQ(RenderFrame::realWord("0,46"), std::nullopt);
+    EXPECT_EQ(RenderFrame::realWord("1.234,5"), std::nullopt);
+    EXPECT_EQ(RenderFrame::integerWord("1234"), 1234);
+    EXPECT_EQ(RenderFrame::integerWord("1.234"), std::nullopt);
+    EXPECT_EQ(RenderFrame::integerWord("1,234"), std::nullopt);
+
     EXPECT_EQ(RenderFrame::realWord("0.46"), 0.46);
     EXPECT_EQ(RenderFrame::realWord("-2"), -2.0);
     // The whole word has to be a number, so a trailing letter or an empty word gives nothing
@@ -50,7 +87,27 @@
     EXPECT_EQ(RenderFrame::integerWord("99999999999999999999"), std::nullopt);
 }
 
-TEST(RenderFrameTest, SizeTextUsesShortestDecimals) {
+TEST_P(RenderFrameLocaleTest, NumbersOnACommandLine) {
+    const QStringList line{"kestrin", "--x", "out.png", "0.46", "0,46", "-12"};
+    const auto words = RenderFrame::commandWords(line, "--x", 1, 3);
+    ASSERT_TRUE(words);
+    // The words arrive as typed; "0,46" is there, it just does not read as a number.
+    EXPECT_EQ(*words, (QStringList{"out.png", "0.46", "0,46", "-12"}));
+    EXPECT_EQ(RenderFrame::realWord(words->at(1)), 0.46);
+    EXPECT_EQ(RenderFrame::realWord(words->at(2)), std::nullopt);
+    EXPECT_EQ(RenderFrame::integerWord(words->at(3)), -12);
+}
+
+TEST_P(RenderFrameLocaleTest, SizeTextUsesShortestDecimals) {
+    // Above one thousand a group separator could slip in as well; German would write
+    // "(1.234,5, 2.560,0)".
+    EXPECT_EQ(RenderFrame::sizeText(QSizeF(1234.5, 2560)), "(1234.5, 2560.0)");
+    // What sizeText writes, realWord reads back as the same double.
+    for (const double width : {1234.5, 0.1, 1.0 / 3}) {
+        const QString text = RenderFrame::sizeText(QSizeF(width, 48));
+        const QString widthText = text.mid(1, text.indexOf(", ") - 1);
+        EXPECT_EQ(RenderFrame::realWord(widthText), width) << text.toStdString();
+    }
     EXPECT_EQ(RenderFrame::sizeText(QSizeF(400, 622.5)), "(400.0, 622.5)");
     EXPECT_EQ(RenderFrame::sizeText(QSizeF(413, 48)), "(413.0, 48.0)");
     // Each number is written with the fewest digits that read back as the same double, and whole
@@ -121,9 +178,8 @@
     EXPECT_EQ(MenuBarRenders::menuBarStateOverride(QString("charging"), std::nullopt), std::nullopt);
 }
 
-TEST(MenuBarRendersTest, SheetsAndTheirLines) {
-    // A random suite name keeps the test away from stored settings and from other runs.
-    Defaults store = Defaults::suite("test.render." + QUuid::createUuid().toString(QUuid::WithoutBraces));
+TEST_P(RenderFrameLocaleTest, MenuBarSuccessLine) {
+    Defaults store = ownSuite();
     MenuBarSettings settings(store);
     settings.setMetrics({MenuBarSettings::Metric::Percentage, MenuBarSettings::Metric::Time});
     // Metrics are printed as quoted names in the order they were set; the empty list further down
@@ -136,6 +192,18 @@
     settings.setSmart(true);
     EXPECT_EQ(MenuBarRenders::menuBarSuccessLine(QSizeF(1, 2.5), settings, "x"),
               "rendered menubar (1.0, 2.5) [icon=inside metrics=[] smart=true] -> x");
+    // The size keeps its plain form inside the line too, without a group separator.
+    EXPECT_EQ(MenuBarRenders::menuBarSuccessLine(QSizeF(1234.5, 60), settings, "wide.png"),
+              "rendered menubar (1234.5, 60.0) [icon=inside metrics=[] smart=true] -> wide.png");
+    store.removePersistentDomain();
+}
+
+TEST(MenuBarRendersTest, Sheets) {
+    Defaults store = ownSuite();
+    MenuBarSettings settings(store);
+    settings.setMetrics({});
+    settings.setIconStyle(MenuBarSettings::IconStyle::Inside);
+    settings.setSmart(true);
 
     BatterySnapshot snapshot;
     snapshot.percent = 64;
